The EQ graph's layout states the same facts in several hand-matched copies. The frequency ticks come from a list of 30 values, a segment formula tied to tick numbers, and a label list keyed by position, so changing one tick can silently shift labels and segments. The 20600 Hz upper end of the drag ranges is also written separately for the bands, the low-pass point and the high-pass point, twice only as a precomputed width. Make the ticks follow from the repeating decade and state that upper end once. Ticks, labels, drag rectangles and starting frequencies must come out exactly as today.

eqFrequencyTicks currently describes the axis three times. The values array lists 30 frequencies, the loop picks each segment fraction from the tick's index, and the labels array attaches text by index again. These descriptions agree only because somebody has counted positions correctly. The existing comments, which explain why tick 10 gets decade[0] and why the pair {18, "1KHz"} lands on 1000, show how much counting a reader has to repeat.

The weakness appears as soon as the tick list changes. If I insert a 25 Hz tick after 20 Hz, every later value moves up by one position, but the label pairs do not. Index 4 then holds 40 instead of 50, so "50Hz" is drawn at 40 Hz. The segment cycle slips in the same way, and the special cases for ticks 28 and 29 point at the wrong ticks. Nothing fails to compile, so the axis is simply wrong.

The drag ranges have a smaller version of the same problem. The upper end is 20600 Hz, but eqBandLimits and the low-pass record express it as the width 20580.3, which is 20600 minus 19.7. The low-pass starting frequency writes 20600 directly, and the high-pass record writes 20600 - 19.6. Changing the upper end therefore means finding four numbers, two of which do not look like 20600. If one is missed, the low-pass point could start outside its own rectangle.

For the ticks, the regular structure is already in the data: three full decades, each with ticks at 2 to 10 times its base, and each using the nine lengths in decade. I therefore generate them with a loop over the bases 10, 100 and 1000 and an inner loop over the multiples. The value is base * m and the segment is decade[m - 2]. The label follows from the multiple as well, because the labelled ticks are those at 2, 5 and 10 times the base. A small helper builds one tick from its frequency, its segment and whether it carries a label, so all three properties are decided in one place.

I considered a single table with 30 rows, each holding a value, a segment and a label. That would remove the index matching, but it would still repeat the nine segment lengths three times, and nothing would show that they must be equal. The header of EQResponseEngine says that every decade of the frequency axis has the same segments, and that this is why a band's pattern keeps its shape wherever it sits. I prefer code in which that property holds by construction.

The ends of the axis do not fit the loop, so they stay explicit. The 0 Hz tick is a default AxisTick, with value 0, fraction 0 and an empty label, which is what the present loop leaves in tick 0. After the third decade come 20000 Hz, with the first decade length and a label, and 21000 Hz, with a segment of 15 and no label. The lengths still add up to the whole axis: one decade is 269, three are 807, and the final 79 and 15 bring the sum to 901.

Two ticks show that the result is unchanged. Tick 10 today has the value 200, the fraction 79/901 and the label "200Hz". In the new loop it is the first tick of base 100, with m equal to 2, so it gets 200, decade[0] and "200Hz". Tick 18 is 1000 Hz with the fraction 15/901 and "1KHz". It becomes base 100 with m equal to 10, which gives 1000, decade[8] and, since 1000 is not below the kilohertz threshold, "1KHz".

The label text needs some care. Below 1000 Hz it is the number followed by "Hz", and from 1000 Hz on it is the number divided by 1000 followed by "KHz", with the spelling kept as it is. The integer division is exact for all the labelled frequencies, which are 1000, 2000, 5000, 10000 and 20000. A plain %1 placeholder does not apply locale grouping, so the text does not depend on the user's settings.

For the drag ranges I add one constant for the upper end and a helper that takes the lowest frequency, the top gain and the height, and computes the width. The lower ends remain arguments because the high-pass point deliberately starts at 19.6 while the other two ranges start at 19.7. The computed width must equal the old literal, since a caller may compare rectangles. The subtraction is done in double, because the lower end is a double, and 20600 - 19.7 rounds to the same double as 20580.3. The high-pass width is the same subtraction as before. The low-pass point starts at the constant, so it still begins exactly at the right edge of its rectangle. The engine probably has its own 20600 for recognising a parked low-pass point, so moving the constant later would mean checking that too.

The function signatures stay as they are, and so does the order of ticks and records, so the graph setup and the test support code keep getting the same data. A useful test would pin down the count of 30 ticks, the fractions summing to 1 within float tolerance, and the labels at 50, 1000 and 20000 Hz together with the missing label at 21000 Hz. For the limits, it should check that both 19.7 Hz ranges have the width 20580.3 and that the low-pass frequency equals its rectangle's right edge within floating-point tolerance.

@@ -8,39 +8,46 @@
 
 #include "eqresponseengine.h"
 
+// The upper end of every point's drag range, in Hz; the low-pass point starts there.
+constexpr float kHighestFrequency = 20600.0f;
+
+// A drag rectangle from the lowest frequency up to kHighestFrequency.
+static QRectF dragLimits(double lowest, double top, double height)
+{
+    return QRectF(lowest, top, kHighestFrequency - lowest, height);
+}
+
+// A tick at hz; segment is the distance from the previous tick in 901ths of the axis's length.
+static AxisTick frequencyTick(int hz, int segment, bool labelled)
+{
+    AxisTick t;
+    t.value = hz;
+    t.fraction = segment / 901.0f;
+    if (labelled)
+        t.label = hz < 1000 ? QStringLiteral("%1Hz").arg(hz) : QStringLiteral("%1KHz").arg(hz / 1000);
+    return t;
+}
+
 QVector<AxisTick> eqFrequencyTicks()
 {
-    static const float values[] = {0,    20,   30,   40,   50,   60,   70,   80,    90,    100,
-                                   200,  300,  400,  500,  600,  700,  800,  900,   1000,  2000,
-                                   3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 21000};
+    // The segments that end at 2, 3, ... 10 times a decade's base, the same in every decade.
     static const int decade[] = {79, 47, 33, 26, 20, 20, 15, 14, 15};
     QVector<AxisTick> ticks;
-    for (int i = 0; i < 30; ++i) {
-        AxisTick t;
-        t.value = values[i];
-        // Ticks 1 to 27 cycle through the nine segment lengths, one cycle per decade: tick 10 (200
-        // Hz) gets decade[(10 - 1) % 9] = decade[0], 79/901, the same as tick 1. Tick 0 is given
-        // no fraction here.
-        if (i >= 1 && i <= 27)
-            t.fraction = decade[(i - 1) % 9] / 901.0f;
-        else if (i == 28)
-            t.fraction = 79 / 901.0f;
-        else if (i == 29)
-            t.fraction = 15 / 901.0f;
-        ticks.append(t);
+    ticks.append(AxisTick()); // 0 Hz: no segment before it, no label
+    // Three whole decades, 20 Hz to 10 kHz, labelled at 2, 5 and 10 times the base.
+    for (int base = 10; base <= 1000; base *= 10) {
+        for (int m = 2; m <= 10; ++m)
+            ticks.append(frequencyTick(base * m, decade[m - 2], m == 2 || m == 5 || m == 10));
     }
-    const QPair<int, const char *> labels[] = {{1, "20Hz"},   {4, "50Hz"},  {9, "100Hz"},  {10, "200Hz"},
-                                               {13, "500Hz"}, {18, "1KHz"}, {19, "2KHz"},  {22, "5KHz"},
-                                               {27, "10KHz"}, {28, "20KHz"}};
-    // Indices are positions in values: the pair {18, "1KHz"} lands on values[18], which is 1000.
-    for (const auto &l : labels)
-        ticks[l.first].label = QLatin1String(l.second);
+    // The fourth decade is cut short: its first tick, then the end of the axis.
+    ticks.append(frequencyTick(20000, decade[0], true));
+    ticks.append(frequencyTick(21000, 15, false));
     return ticks;
 }
 
 QRectF eqBandLimits()
 {
-    return QRectF(19.7, 12, 20580.3, -36);
+    return dragLimits(19.7, 12, -36);
 }
 
 GraphicsEQPointInit eqBandRecord(float frequency, int number)
@@ -68,12 +75,12 @@
 
     GraphicsEQPointInit lowPass;
     lowPass.curveCode = CurveCode_LowPass12;
-    lowPass.frequency = 20600;
+    lowPass.frequency = kHighestFrequency;
     lowPass.q = 0.64f;
     lowPass.text = QStringLiteral("LPF");
     lowPass.width = 33;
     lowPass.height = 22;
-    lowPass.limits = QRectF(19.7, 0, 20580.3, 0); // the gain stays at 0 dB
+    lowPass.limits = dragLimits(19.7, 0, 0); // the gain stays at 0 dB
     records.append(lowPass);
 
     // Copying lowPass keeps its 33 x 22 size. Its limits start at 19.6 Hz, below the bands' 19.7
@@ -84,7 +91,7 @@
     highPass.frequency = 19.6f;
     highPass.q = 0.76f;
     highPass.text = QStringLiteral("HPF");
-    highPass.limits = QRectF(19.6, 0, 20600 - 19.6, 0);
+    highPass.limits = dragLimits(19.6, 0, 0);
     records.append(highPass);
     return records;
 }
